The extension's uploads, fetches and changes run side by side and get their client from `SharedAPIClient` for each job, so that path must stay cheap. Today the tests ask for the kept client from one thread only. We want coverage that jobs asking together share one client, both before and after another program renews the tokens, without an extra refresh request, so that a costly regression gets caught.

`SharedAPIClient::client()` is a hot path: the extension calls it for every file operation, and those operations overlap. Making a client costs two keychain reads and a small file read, and the class exists so that this is not repeated for every job. The present test of a kept client starts with `auto first = shared.client();` on the test's own thread. An implementation that made one client per overlapping caller would still satisfy a caller that asks alone, so the saving is unprotected exactly where it matters.

The speed itself belongs to the class, not to this test program, so the useful step here is to pin the behaviour that makes the path cheap. I prefer comparing client identity to measuring time. A time limit against a real keyring would depend on the machine, whereas pointer equality says directly whether the jobs share one client. A small fixture function, `askTogether`, starts the threads, holds them at a `std::latch` until all have arrived, and returns what each was handed. Without the latch, an early thread could finish before the last one starts, and the calls might never overlap.

The moment after a rotation deserves the same check as the first request. When another program renews the pair, every job finds the kept client out of date at once, and that is when a burst of duplicate clients is most likely. The new case therefore expires the access tokens, lets the helper's `client-list` renew them, and asks from eight threads again. The results of the first round stay alive in `before`, so the old client's address cannot be reused and the check that the new client differs from the old one is reliable.

Take eight jobs and a stored token A that the helper renews to B. The present case begins with a single caller and has no second pointer from an overlapping call to compare. In the new case, the first round gives eight pointers that must all be equal, on a client whose `accessToken()` is A. The second round gives eight pointers that must again be equal, differ from the first client and carry B. If one thread received a client of its own, its comparison with `front()` would fail. A listing through the new client then has to leave `refreshRequests()` at 1, which is the helper's own refresh.

The threads only call `client()`, which is documented as thread-safe and never throwing, so no exception can escape a thread and end the test program. The listing stays on the test's thread, where a failure is reported normally. Each thread writes to its own element of a vector sized beforehand, and all threads are joined before the vector is read, so the collection adds no data race. The only new header is `<latch>`; it is C++20, which the client's use of `std::stop_token` already requires.

@@ -8,6 +8,7 @@
 #include "Shared/DriveSharedStateStore.h"
 #include "tests/Credentials/FactoryFixture.h"
 
+#include <latch>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,20 @@
     void TearDown() override {
         DriveKeychain::deleteAll();
         FactoryFixture::TearDown();
+    }
+    // What `jobs` threads are handed when they ask for the shared client together.
+    static std::vector<std::shared_ptr<DriveAPIClient>> askTogether(SharedAPIClient& shared, std::size_t jobs) {
+        std::vector<std::shared_ptr<DriveAPIClient>> clients(jobs);
+        std::latch start(static_cast<std::ptrdiff_t>(jobs));
+        std::vector<std::thread> threads;
+        for (auto& slot : clients) {
+            threads.emplace_back([&shared, &start, &slot] {
+                start.arrive_and_wait();
+                slot = shared.client();
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return clients;
     }
     static void waitFor(const fs::path& file) {
         while (!fs::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -86,6 +101,28 @@
     EXPECT_EQ(runHelper({"client-make"}), 0);
 }
 
+TEST_F(CrossProcessClientTest, JobsAskingTogetherShareOneClientBeforeAndAfterARotation) {
+    SharedAPIClient shared(makeClientSession());
+    auto before = askTogether(shared, 8);
+    ASSERT_TRUE(before.front());
+    for (const auto& client : before) EXPECT_EQ(client, before.front());
+    EXPECT_EQ(before.front()->accessToken(), tokens.accessToken);
+
+    // Another program renews the pair: the jobs move to one new client, not to one each.
+    service->expireAccessTokens();
+    fs::path go = root / "go";
+    Platform::Files::writeAtomically(go, "go");
+    ASSERT_EQ(runHelper({"client-list", (root / "ready").string(), go.string()}), 0);
+    auto after = askTogether(shared, 8);
+    ASSERT_TRUE(after.front());
+    EXPECT_NE(after.front(), before.front());
+    for (const auto& client : after) EXPECT_EQ(client, after.front());
+    EXPECT_EQ(after.front()->accessToken(), storedAccessToken());
+    EXPECT_NE(after.front()->accessToken(), tokens.accessToken);
+    listTop(*after.front());
+    EXPECT_EQ(refreshRequests(), 1u);  // the other program's
+}
+
 TEST_F(CrossProcessClientTest, AKeptSessionAndClientFollowAnotherProgramsRotationAndSignOut) {
     SharedAPIClient shared(makeClientSession());
     auto first = shared.client();
